The AVX-512 kernel chooses between 32-bit and 64-bit sums from the matrix's pixel count alone. Any matrix above 33,025 pixels therefore uses 64-bit sums and one integer division per result byte in all three channels, even when it is dark, mostly black or uses a single colour. The sum width should follow the weights that each channel really has, a channel without weight should cost no summing, and channels that do need 64-bit sums should normally avoid the integer division. Every result byte, the row reports and the working memory must stay as they are.

The decision sits in avx512_layout, where l.wide is true as soon as job.matrix_width times job.matrix_rows exceeds kMaxMatrixPixelsFor32BitSums, which is 33,025. That limit assumes that every weight is 255. The layout holds one flag for the whole job, so all three channels go to convolve_band_channel_wide together, whatever the matrix contains.

The wide path is the expensive one. It moves the 32-bit sums out through add_to_wide, and then computes sum / divisor as a 64-bit integer division for each of the 64 outputs of every row in a block. For a dense matrix the taps probably outweigh that. For a large matrix that is mostly black, such as a thin motion-blur line, few taps are nonzero and the divisions become a large share of the work.

The real bound is available at no extra cost. The weights are never negative and the input bytes are p - 128, so a partial sum is at most 128 times the channel's weight sum in magnitude, and the corrected sum is at most 255 times it. build_tap_words already adds up exactly that weight sum to form the correction. The 32-bit path is therefore safe whenever 255 times the weight sum is at most kMaxSum32, which means a weight sum of up to 8,421,375. That is 255 times 33,025, so every matrix that uses 32-bit sums today still does, and I pin that relation with a static_assert.

While restating this bound I also have to correct the comment at the top of the file. It says that 128 x 255 x 33,025 is below 2^30, but the product is 1,077,936,000 and 2^30 is 1,073,741,824. The code is sound, because the value is still well below 2^31, yet the argument as written is false. The new text argues from the weight sum and compares with 2^31.

I make the choice per channel and not per job. TapWords is the natural place for it, since it is indexed by channel and is filled while the weights are read. It keeps weight_sum and heaviest_row for each channel and derives the correction, the width test and the flush interval from them. The wide and flush_rows fields then leave Avx512Layout, which goes back to describing sizes only.

Take a 200 x 200 matrix whose weights are all 100, with divisor 4,000,000 and a uniform input of 200. It has 40,000 pixels, so today l.wide is true and each output ends in the 64-bit division 800,000,000 / 4,000,000 = 200. Under the new rule the weight sum is 4,000,000, which is below 8,421,375. The 32-bit partial sum is 72 x 4,000,000 = 288,000,000, the correction adds 512,000,000, and the same 800,000,000 is divided by the 32-bit path, again giving 200.

A channel that is still too heavy needs a safe flush interval. I take it from the heaviest matrix row: an output row meets each matrix row once, so a run of flush_rows input rows adds at most flush_rows times that row's weight times 128 to a 32-bit sum. Tracking the exact weight since the last flush would sometimes allow longer runs, but it needs the weight of every matrix row at hand for each band. One flush per many input rows is cheap enough that the simpler bound suffices.

The interval must never be zero, or the loop over input rows would not advance. fits_32_bit_rows requires matrix_width times kLargestTerm to be within kLargestSigned32, and a matrix row weighs at most 255 times matrix_width. As long as that check runs before this code, the division gives at least 1. I leave the check based on the width, because it decides which jobs are taken at all, and I note the dependency beside it. The divisor in flush_rows is not zero either, because a channel without weight never reaches it.

For sums that stay in 64 bits, the header's argument for sum_reciprocal extends beyond 2^31. The true value (n + 0.5) / d lies at least 0.5 / d from every integer, and the computed value is off by roughly (n / d) x 2^-52. With n at most 2^50 that error is about a quarter of 1 / d, so truncation still gives the exact quotient, and n + 0.5 is exact in a double. I therefore multiply by the reciprocal when 255 times the weight sum is within 2^50 and keep the integer division for anything larger. Only an enormous matrix gets there, but being correct for it costs one branch per row of a block.

A 300 x 300 matrix of weights 255 shows the heavy case. Its weight sum is 22,950,000 and its largest sum is 5,852,250,000, so it does need 64 bits. The heaviest row weighs 76,500 and the interval is 2,147,483,647 / 9,792,000, which is 219 rows, the same as today. With divisor 22,950,000 and input 200 the sum is 4,590,000,000, and both the old division and the new multiplication give 200. A sum one smaller gives 199 in both, because the added 0.5 keeps the product just below 200.

A channel with no weight at all is the other extreme, and a pure red matrix has two of them. Today they run through band_steps and the whole loop over blocks without a single tap to add, only to divide zero. Their quotients are zero for every input, and try_obtain hands out zero-filled memory, so skipping such a channel leaves the right bytes in its quotient rows. This holds across bands because each row and channel has its own slice of the quotient buffer, and no other channel writes to it.

I considered widening the divisions with explicit vector intrinsics for 64-bit integers. The file is built against SIMDe as well as with the real instructions, and conversions between 64-bit integers and doubles need further instruction subsets that I would have to check in both builds. A plain loop over doubles avoids that question and still gets rid of the integer division.

Working memory stays exactly as it is. The number and sizes of the arrays obtained in convolve_avx512_rows do not change, since the new per-channel values live inside TapWords on the stack. That matters because a kernel's working_bytes has to declare what the kernel asks for, and the tests hold it to that. RowStep keeps its size for the same reason.

Tests should compare this kernel with the plain loop around the new boundary. A matrix of more than 33,025 pixels with exactly 33,025 weights of 255 and zeros elsewhere sits at the 32-bit limit, and with an input of 255 it reaches the sum 2,147,450,625. One more weight of 1 pushes the channel onto the 64-bit path. I also want a large matrix with one heavy, one light and one empty channel, so that all three routes run within a band, and a tall heavy one that flushes several times. Divisors that put sums exactly on and just below a multiple would pin down the truncation.

@@ -15,11 +15,17 @@
 // (through four matrix rows), so one load feeds four dot products. The phases' quotients
 // interleave back into output order by byte shifts: lane i of phase p is byte 4 i + p.
 //
-// Why the 32-bit sums cannot overflow: a term w (p - 128) lies in [-128 x 255, 127 x 255], so
-// up to kMaxMatrixPixelsFor32BitSums taps any partial sum is at most 128 x 255 x 33,025 <
-// 2^30 in magnitude, and the final sum after the correction, at most 255 x 255 x 33,025, is
-// below 2^31. Larger matrices move the sums into 64-bit ones every flush_rows input rows,
-// before matrix width x flush_rows x 128 x 255 can pass 2^31 - 1.
+// Why the 32-bit sums cannot overflow: a term w (p - 128) lies in [-128 w, 127 w], so with W
+// the sum of a channel's weights any partial sum is at most 128 W in magnitude, and the final
+// sum after the correction is at most 255 W. While W <= kMaxWeightFor32BitSums, both stay
+// below 2^31 and the channel keeps its sums in 32 bits. Every matrix of up to
+// kMaxMatrixPixelsFor32BitSums pixels qualifies, and so does a larger one that is dark or
+// mostly black; each channel is judged by its own weights.
+//
+// A heavier channel moves its sums into 64-bit ones every flush_rows input rows. An output row
+// meets each matrix row once, so that many input rows add at most 128 x flush_rows x the
+// weight of the channel's heaviest matrix row to a 32-bit sum, which is kept within 2^31 - 1.
+// A channel without any weight is zero in every result pixel and is not summed at all.
 #include "image/kernels/convolution_kernels.h"
 
 #if defined(QUIVEL_HAVE_AVX2_KERNEL)
@@ -40,6 +46,16 @@
 constexpr std::uint64_t kLargestTerm = 128 * 255;
 constexpr std::uint64_t kLargestSigned32 = 0x7FFFFFFF;
 
+// The largest weight sum of a channel whose output sums, at most 255 x that, fit 32 bits.
+constexpr std::int64_t kMaxWeightFor32BitSums = kMaxSum32 / 255;
+static_assert(kMaxWeightFor32BitSums ==
+              static_cast<std::int64_t>(255 * kMaxMatrixPixelsFor32BitSums));
+
+// Up to this sum n the division by multiplication (see sum_reciprocal) is exact for 64-bit
+// sums too: n + 0.5 is exact in a double, and the computed value is off by at most about
+// (n / d) x 2^-52 <= 0.25 / d, less than the 0.5 / d that separates it from an integer.
+constexpr std::int64_t kMaxSumByReciprocal = std::int64_t{1} << 50;
+
 using Sums = __m512i[kBandRows][kPhases];
 
 struct Avx512Layout {
@@ -47,10 +63,10 @@
     std::size_t groups = 0;        // of 4 taps per matrix row
     std::size_t plane_length = 0;  // bytes of one padded single-channel row, whole 64-byte lines
     std::size_t ring_rows = 0;     // the input rows under a band: matrix rows + kBandRows - 1
-    bool wide = false;             // 64-bit sums
-    std::size_t flush_rows = 0;    // with wide: input rows after which the sums move out
 };
 
+// Whether one matrix row fits the 32-bit sums even if all its weights are 255. It is judged by
+// the width alone, before any weight is read; TapWords::flush_rows is at least 1 because of it.
 bool fits_32_bit_rows(const ConvolutionJob& job) {
     return job.matrix_width * kLargestTerm <= kLargestSigned32;
 }
@@ -63,20 +79,32 @@
     // padded row holds half_x + width + the right half of the matrix.
     l.plane_length = (l.blocks * kBlock + 4 * l.groups + 64 + 63) / 64 * 64;
     l.ring_rows = job.matrix_rows + kBandRows - 1;
-    l.wide = job.matrix_width * job.matrix_rows > kMaxMatrixPixelsFor32BitSums;
-    l.flush_rows = kLargestSigned32 / (job.matrix_width * kLargestTerm);
     return l;
 }
 
 // Each matrix row's weights as words of four taps (zeros past the last), the groups between
-// its first and last nonzero word, and 128 x each channel's weight sum.
+// its first and last nonzero word, and how heavy each channel is, which decides how its sums
+// are kept.
 struct TapWords {
     const std::uint32_t* words;  // [channel][matrix row][group]
     const std::uint32_t* first;  // [channel][matrix row]: first nonzero group
     const std::uint32_t* end;    // [channel][matrix row]: one past the last nonzero group
     std::size_t groups;
     std::size_t matrix_rows;
-    std::int64_t correction[3];
+    std::int64_t weight_sum[3];    // of all the channel's weights
+    std::int64_t heaviest_row[3];  // the largest weight sum of one matrix row
+
+    // What taking 128 from every input byte takes from every output sum.
+    std::int64_t correction(int channel) const { return 128 * weight_sum[channel]; }
+    bool is_empty(int channel) const { return weight_sum[channel] == 0; }
+    bool fits_32_bits(int channel) const {
+        return weight_sum[channel] <= kMaxWeightFor32BitSums;
+    }
+    // The input rows after which the 32-bit sums of a channel that is not empty must move out.
+    std::size_t flush_rows(int channel) const {
+        const auto heaviest = static_cast<std::uint64_t>(heaviest_row[channel]);
+        return kLargestSigned32 / (128 * heaviest);
+    }
     std::size_t row(int channel, std::size_t matrix_row) const {
         return channel * matrix_rows + matrix_row;
     }
@@ -84,19 +112,19 @@
 
 TapWords build_tap_words(const ConvolutionJob& job, std::size_t groups, std::uint32_t* words,
                          std::uint32_t* first, std::uint32_t* end) {
-    TapWords t{words, first, end, groups, job.matrix_rows, {0, 0, 0}};
+    TapWords t{words, first, end, groups, job.matrix_rows, {0, 0, 0}, {0, 0, 0}};
     for (int c = 0; c < 3; ++c) {
-        std::int64_t weight_sum = 0;
         for (std::size_t my = 0; my < job.matrix_rows; ++my) {
             const std::uint8_t* row = job.matrix + my * job.matrix_row_bytes + c;
             std::uint32_t* row_words = words + t.row(c, my) * groups;
             std::uint32_t nonzero_first = static_cast<std::uint32_t>(groups), nonzero_end = 0;
+            std::int64_t row_weight = 0;
             for (std::size_t g = 0; g < groups; ++g) {
                 std::uint32_t word = 0;
                 for (std::size_t k = 0; k < 4 && 4 * g + k < job.matrix_width; ++k) {
                     const std::uint8_t weight = row[3 * (4 * g + k)];
                     word |= std::uint32_t{weight} << (8 * k);
-                    weight_sum += weight;
+                    row_weight += weight;
                 }
                 row_words[g] = word;
                 if (word != 0) {
@@ -106,8 +134,9 @@
             }
             first[t.row(c, my)] = nonzero_first;
             end[t.row(c, my)] = nonzero_end;
-        }
-        t.correction[c] = 128 * weight_sum;
+            t.weight_sum[c] += row_weight;
+            t.heaviest_row[c] = std::max(t.heaviest_row[c], row_weight);
+        }
     }
     return t;
 }
@@ -252,23 +281,51 @@
     }
 }
 
-// The same with 64-bit sums, into which the 32-bit sums move every flush_rows input rows.
+// How the 64-bit sums of one channel are divided: by multiplication with the reciprocal while
+// the channel's largest possible sum allows it, by integer division beyond that.
+struct WideDivisor {
+    std::int64_t value;
+    double reciprocal;
+    bool by_reciprocal;
+};
+
+WideDivisor wide_divisor(std::int64_t divisor, std::int64_t weight_sum) {
+    return WideDivisor{divisor, sum_reciprocal(divisor), 255 * weight_sum <= kMaxSumByReciprocal};
+}
+
+// One output row's block of 64-bit sums, still to be corrected, into 64 quotient bytes.
+QUIVEL_AVX512 void store_wide_quotients(const std::int64_t (&sums)[kBlock],
+                                        std::int64_t correction, const WideDivisor& d,
+                                        std::uint8_t* out) {
+    if (!d.by_reciprocal) {
+        for (std::size_t x = 0; x < kBlock; ++x) {
+            const std::int64_t sum = sums[x] + correction;
+            out[x] = static_cast<std::uint8_t>(std::min<std::int64_t>(sum / d.value, 255));
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < kBlock; ++x) {
+        const double sum = static_cast<double>(sums[x] + correction);
+        out[x] = static_cast<std::uint8_t>(std::min((sum + 0.5) * d.reciprocal, 255.0));
+    }
+}
+
+// The same as convolve_band_channel with 64-bit sums, into which the 32-bit sums move every
+// flush_rows input rows.
 QUIVEL_AVX512_VNNI void convolve_band_channel_wide(const Avx512Layout& l, const RowStep* steps,
-                                                   std::size_t band_inputs, std::int64_t correction,
-                                                   std::int64_t divisor, std::size_t rows,
+                                                   std::size_t band_inputs, std::size_t flush_rows,
+                                                   std::int64_t correction, const WideDivisor& d,
+                                                   std::size_t rows,
                                                    std::uint8_t* const (&quotients)[kBandRows]) {
     for (std::size_t x0 = 0; x0 < l.blocks * kBlock; x0 += kBlock) {
         std::int64_t wide[kBandRows][kBlock] = {};
-        for (std::size_t j = 0; j < band_inputs; j += l.flush_rows) {
+        for (std::size_t j = 0; j < band_inputs; j += flush_rows) {
             Sums sums;
-            sum_band_rows(sums, steps, x0, j, std::min(band_inputs, j + l.flush_rows));
+            sum_band_rows(sums, steps, x0, j, std::min(band_inputs, j + flush_rows));
             add_to_wide(sums, wide);
         }
         for (std::size_t i = 0; i < rows; ++i) {
-            for (std::size_t x = 0; x < kBlock; ++x) {
-                const std::int64_t sum = wide[i][x] + correction;
-                quotients[i][x0 + x] = static_cast<std::uint8_t>(std::min<std::int64_t>(sum / divisor, 255));
-            }
+            store_wide_quotients(wide[i], correction, d, quotients[i] + x0);
         }
     }
 }
@@ -298,15 +355,19 @@
         fill_ring(job, y, ring);
         const std::size_t rows = std::min<std::uint64_t>(kBandRows, job.rows - y);
         for (int c = 0; c < 3; ++c) {
+            // Without weights every quotient is zero, as its rows were when obtained.
+            if (taps.is_empty(c)) continue;
             std::uint8_t* const out[kBandRows] = {quotient_row(0, c), quotient_row(1, c),
                                                   quotient_row(2, c), quotient_row(3, c)};
             band_steps(ring, taps, c, y, steps.get());
-            if (l.wide) {
-                convolve_band_channel_wide(l, steps.get(), l.ring_rows, taps.correction[c],
-                                           job.divisor, rows, out);
+            if (taps.fits_32_bits(c)) {
+                convolve_band_channel(l, steps.get(), l.ring_rows, taps.correction(c), divisor,
+                                      rows, out);
             } else {
-                convolve_band_channel(l, steps.get(), l.ring_rows, taps.correction[c], divisor,
-                                      rows, out);
+                convolve_band_channel_wide(l, steps.get(), l.ring_rows, taps.flush_rows(c),
+                                           taps.correction(c),
+                                           wide_divisor(job.divisor, taps.weight_sum[c]), rows,
+                                           out);
             }
         }
         for (std::size_t i = 0; i < rows; ++i) {
